What a column of the password list is gets spelled out several times. The captions, the text a cell shows, the rule for when a cell is read out as "hidden", the column count and the header's upper bound each carry their own column numbers, and the editable column is a bare 0 in two functions. These have to agree, yet nothing ties them together. Describe each column in one place and take those facts from there, so that a column can be changed without hunting for numbers. The list must look and behave exactly as it does now.

The model has four columns, and what it knows about them is scattered. `kCaptions` holds the titles by position, `columnText` maps 0, 1 and 2 to members of `PasswordRow` in a `switch`, and `hiddenCell` maps the same numbers to `descriptionHidden` or `valuesHidden`. `columnCount` then returns a literal 4, and `headerData` rejects any section above a literal 3. All five describe the same columns, but the only link between them is that somebody counted correctly.

The cost shows up when a column is added or moved. A fifth caption would compile without complaint and never be shown, because `columnCount` would still say 4 and `headerData` would still refuse section 4. If the count and the bound were raised but `columnText` forgotten, its `default` branch would quietly show the expiration text in the new column. In `hiddenCell`, a forgotten column simply counts as not hidden, so a screen reader would read its cipher text out character by character.

I want one table with a record per column: the caption, the member of `PasswordRow` that holds the text, and the flag that says whether this text is drawn as cipher text. Pointers to members fit well here, because all four texts are `std::string` members of one struct and both flags are `bool` members of it. The Expiration column has no flag, and a null member pointer says that directly. `kColumnCount` comes from `std::size` of the table, so the count and the header's bound follow from the records.

The smaller alternative is to name the numbers and keep the `switch`, the condition and the caption array as they are. That reads better than bare digits, but three separate pieces would still need to be kept in step, and the silent `default` branch would remain. Another option is to give the record a function per column. That is more machinery than needed when every column just reads a member.

With the table in place, `columnText` and `hiddenCell` shrink to one expression each, and `data` is their only caller. I therefore drop both and let `data` look up the column record once, after the entry-number role has been answered. The comment about reading a cell out as "hidden" explains the accessible text role, so it belongs next to that check in `data`.

Take a row with `valuesHidden` true and `descriptionHidden` false, asked for `Qt::AccessibleTextRole`. Today column 1 passes the `(column == 1 || column == 2) && row.valuesHidden` part and gives "hidden", while column 0 returns `descriptionHidden`, which is false, and falls through to an empty `QVariant`. With the table, column 1 points at `valuesHidden` and again gives "hidden", and column 0 points at `descriptionHidden` and again gives the empty value. Column 3 fails both numeric tests today. In the table its flag is null, so the check stops before the pointer is dereferenced, and the result is the same empty value.

The header works out the same way at its edges. Section 3 is "Expiration" in both forms. Section 4 is rejected today because 4 is greater than 3, and afterwards because 4 is not below `kColumnCount`, which is 4. Negative sections are still refused by the same `section < 0` test.

One difference needs a thought: `columnText` accepts any number and answers with the expiration text for everything outside 0 to 2, whereas an array lookup needs a column in range. `data` returns early for an invalid index, and a valid index for a table model comes from its `index` function, which checks the column against `columnCount`. The lookup therefore only gets 0 to 3. I see no reason to keep a fallback that would hide a mistake.

The editable column is the remaining bare number. `flags` offers editing only where the column equals 0, and `setData` refuses any column other than 0, then passes the text on as a description. I give that position the name `kDescriptionColumn` and add a `static_assert` that the table's record there really points at `PasswordRow::description`. Reordering the table without updating the constant then fails to compile, instead of letting a user edit the wrong column. I considered an editable flag in each record, but `setData` can only rename a description, so the flag would promise more than the function does.

The existing tests already edit column 0 through `setData` and expect column 1 not to be editable, so they cover that part. A test for the rest should pin down the four captions in order, an empty header for section 4, and the display text of each column for a row with four different texts. It should also ask for the accessible text of every column with each hidden flag set on its own, because that mapping is the easiest one to get wrong in the table.

@@ -5,11 +5,30 @@
 #include "store/PasswordListRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace keystead {
 namespace {
 
-const char* const kCaptions[] = {"Description", "Username", "Password", "Expiration"};
+// One column of the list: its caption, the text of a row that it shows, and the row's flag that
+// tells whether this text is cipher text. A column that never shows cipher text has no flag.
+struct ListColumn {
+    const char* caption;
+    std::string PasswordRow::*text;
+    bool PasswordRow::*hidden;
+};
+
+constexpr ListColumn kColumns[] = {
+    {"Description", &PasswordRow::description, &PasswordRow::descriptionHidden},
+    {"Username", &PasswordRow::username, &PasswordRow::valuesHidden},
+    {"Password", &PasswordRow::password, &PasswordRow::valuesHidden},
+    {"Expiration", &PasswordRow::expiration, nullptr},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The one column that can be edited in the list.
+constexpr int kDescriptionColumn = 0;
+static_assert(kColumns[kDescriptionColumn].text == &PasswordRow::description);
 
 // The list shows the start of a long value and an ellipsis; the view cuts it further to the
 // column's width.
@@ -17,26 +36,6 @@
 {
     const std::string_view shown = ShownListText(value);
     return shown.size() == value.size() ? toQString(value) : toQString(shown) + QChar(0x2026);
-}
-
-const std::string& columnText(const PasswordRow& row, int column)
-{
-    switch (column) {
-    case 0:
-        return row.description;
-    case 1:
-        return row.username;
-    case 2:
-        return row.password;
-    default:
-        return row.expiration;
-    }
-}
-
-// A cell that draws cipher text is read out as "hidden", never character by character.
-bool hiddenCell(const PasswordRow& row, int column)
-{
-    return column == 0 ? row.descriptionHidden : (column == 1 || column == 2) && row.valuesHidden;
 }
 
 }  // namespace
@@ -168,7 +167,7 @@
 
 int PasswordListModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant PasswordListModel::data(const QModelIndex& index, int role) const
@@ -178,33 +177,35 @@
     const PasswordRow& r = row(index.row());
     if (role == kEntryNumberRole)
         return r.entryNumber;
+    const ListColumn& column = kColumns[index.column()];
     if (role == Qt::EditRole)
-        return toQString(columnText(r, index.column()));
+        return toQString(r.*column.text);
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return shownText(columnText(r, index.column()));
-    if (role == Qt::AccessibleTextRole && hiddenCell(r, index.column()))
+        return shownText(r.*column.text);
+    // A cell that draws cipher text is read out as "hidden", never character by character.
+    if (role == Qt::AccessibleTextRole && column.hidden && r.*column.hidden)
         return QStringLiteral("hidden");
     return {};
 }
 
 QVariant PasswordListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 3)
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount)
         return {};
-    return QString::fromLatin1(kCaptions[section]);
+    return QString::fromLatin1(kColumns[section].caption);
 }
 
 Qt::ItemFlags PasswordListModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags result = QAbstractTableModel::flags(index);
-    if (index.isValid() && index.column() == 0 && editGuard_ && editGuard_())
+    if (index.isValid() && index.column() == kDescriptionColumn && editGuard_ && editGuard_())
         result |= Qt::ItemIsEditable;
     return result;
 }
 
 bool PasswordListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || index.column() != 0 || role != Qt::EditRole || !renameHandler_)
+    if (!index.isValid() || index.column() != kDescriptionColumn || role != Qt::EditRole || !renameHandler_)
         return false;
     const std::string description = toBytes(value.toString());
     const std::optional<std::string> system = renameHandler_(row(index.row()), description);
